The creature's draw hands the mesh parts a previous frame for each part, taken at the time of the last draw. A carrier, turret, chain segment or swarm member that came into play since then is therefore blurred from a pose at which it was never shown. The body has a similar problem: when a rewind takes it out of play and it comes back, its first draw uses a pose from before it left. Motion should start where a part enters, so that new parts do not smear in. Parts already in play must keep their present motion.

The draw works with two moments. `now` and `seconds` are the visual position in steps and in seconds, and `then` and `then_seconds` are the same pair for the last completed draw, or the current moment when `p->drawn` is 0. Every part in play is queued with one frame at each moment, and the mesh parts use the second one for motion blur. The previous moment is shared by all parts, and nothing compares it with the time at which a part came into play.

That is wrong for a part whose trigger became done between the two draws. The loops only ask whether the state is `kTriggerDone`, so a turret is queued with `kind1_turret_frame(p, i, then)` even if `then` lies before its trigger time. The part was not drawn at that moment, so the blur runs from a place where nobody saw it. In steady play the error is less than one frame of motion, but after a slow frame or a forward jump it covers the whole gap.

The body fails differently. While its trigger is not done, the draw returns early, and `p->drawn` keeps its value along with the stored times. If the song rewinds past the body's entry and then plays forward again, the first draw with the body takes its previous pose from the last draw before it left. That moment can lie seconds later in the song, so the body and everything attached to it are blurred across a long stretch of their path.

For the body, clearing `p->drawn` in the early return is enough. The next full draw then treats itself as the first one and uses its own time as the previous moment, which is the behaviour the code already has after a reset. I don't need to clamp the body to its trigger time as well, because a draw before its entry now leaves no previous moment behind.

For the other parts I want a small helper, `show_previous`, which returns the part's trigger time when it is later than the last draw and not later than `seconds`, and the last draw otherwise. The trigger time is also where the entry effect is placed, so the mesh's motion begins where the effect leads. I compare in seconds because triggers store seconds and `fx_trigger_test` decides on seconds too. The frame functions disagree on units, so the helper returns a `ShowTime` with both. When nothing entered, it passes the stored steps through untouched, so those frames do not pick up rounding from a conversion.

Simply using the current frame as the previous one for new parts would be easier, but it would drop real motion: after a slow frame a part may have been in play for most of the interval. Skipping blur for any large gap would need an arbitrary threshold, and it would also change parts that were visible at both draws. Using the entry time needs no such number.

The chain needs care, because each segment is stepped from the one before it. If I moved `seg_then` itself to a new segment's entry time, the next segment would be built on a frame from a different moment. So `seg_then` keeps advancing at `then`, and a segment that has just entered gets its previous frame from `kind1_segment_frame`, which carries the body frame through the chain steps up to that segment. A swarm member is placed over the body, so a new member needs the body frame at its own entry rather than `body_then`. Both cost extra frame evaluations only in the draw where a part enters.

Take 8 steps per second, a last draw at 12.75 seconds, a current draw at 13 seconds and a turret with trigger time 12.875. Today its previous frame is taken at step 102 and its current one at step 104. With the helper the previous frame is taken at step 103, half the interval back. A turret that entered at 12.5 seconds still gets step 102. For the body, suppose the last draw was at 20 seconds, a rewind took it out of play, and it is drawn again at 10.125 seconds. Today the previous frame is at step 160; afterwards both frames are at step 81.

Going backwards needs no special case. There the last draw is later than the current one, so the first comparison fails for a part that is still in play, and it keeps the pose it was last drawn with. If the trigger time equals the last draw's time, the last draw is kept. If it equals the current time, the part shows no movement beyond rounding.

A test can watch `g_kind1_emit` and compare `previous` with the frame functions at the entry time for one new part of each kind, with an older part beside it that still uses the last draw. It should include a segment entering behind one already in play, since that is where the two chain times could get mixed up. Another case should take the body out of play between two draws and expect `previous` to equal `current` when it returns. I expect draws where nothing enters to give the same matrices as before.

@@ -93,7 +93,22 @@
   return u32{part} + 1;
 }
 
-// Queues one model with its frame now and at the previous draw. Without part matrices the pointer
+// One moment in both units, because some frame functions take steps and others seconds.
+struct ShowTime {
+  f32 steps;
+  f32 seconds;
+};
+
+// The moment a part's previous pose is taken at: the last draw, or the part's own entry when it
+// came into play after that draw. With k = 8, a last draw at 12.75 seconds and a draw now at 13, a
+// trigger at 12.875 gives step 103 and one at 12.5 gives the last draw's step 102.
+ShowTime show_previous(const Kind1Trigger& trigger, const ShowTime& last, f32 seconds, f32 k) {
+  // Running backwards the last draw is the later moment, so a part in play keeps it.
+  const bool entered = last.seconds < trigger.time && trigger.time <= seconds;
+  return entered ? ShowTime{trigger.time * k, trigger.time} : last;
+}
+
+// Queues one model with its frame now and its previous one. Without part matrices the pointer
 // is null as well as the count 0, which gives the rest pose.
 void show_emit(u32 model, u32 layer, const Mat34& now, const Mat34& before, const Mat34* parts = nullptr,
                u32 part_count = 0) {
@@ -206,17 +221,23 @@
   for (Kind1ModelRow& r : p->rows) fx_pool_draw(&r.pool, view);
   // The effect pools above are drawn regardless, but no mesh part appears until the body's trigger
   // is done. This return and the next come before the pass state is touched.
-  if (p->body_trigger.state != kTriggerDone) return;
+  if (p->body_trigger.state != kTriggerDone) {
+    // The body may come back at quite another time after a rewind, so the pose from before it left
+    // is no previous pose for it.
+    p->drawn = 0;
+    return;
+  }
   const f32 k = show_host(g_ship_host.steps_per_second, 0.0f);
   if (!(k > 0.0f)) return;
   const f32 position = show_host(g_ship_host.song_position, 0.0f);
   const f32 visual = show_host(g_ship_host.visual_position, position);
   const f32 now = visual;
   const f32 seconds = now / k;
-  // The previous pose is the one from the last completed draw. On the first draw after a reset it
-  // equals the current one, so the parts show no movement.
+  // The previous pose is the one from the last completed draw, or from its own entry for a part
+  // that came into play since. On the first draw after a reset or after the body was out of play
+  // it equals the current one, so the parts show no movement.
   const f32 then = p->drawn != 0 ? p->drawn_steps : now;
-  const f32 then_seconds = p->drawn != 0 ? p->drawn_seconds : seconds;
+  const ShowTime last{then, p->drawn != 0 ? p->drawn_seconds : seconds};
   u8* pass = reinterpret_cast<u8*>(gfx_get_pass_state());
   // Two bytes of the shared pass state are changed for the parts below and put back at the end. A
   // return added in between would have to restore them too.
@@ -248,7 +269,8 @@
     // index order. Turrets and members have no such order and are skipped one by one.
     if (carrier->trigger.state != kTriggerDone) break;
     const Mat34 f_now = kind1_carrier_frame(carrier, seconds, p->player, k, wide);
-    const Mat34 f_then = kind1_carrier_frame(carrier, then_seconds, p->player, k, wide);
+    const ShowTime from = show_previous(carrier->trigger, last, seconds, k);
+    const Mat34 f_then = kind1_carrier_frame(carrier, from.seconds, p->player, k, wide);
     for (u32 i = 0; i < carrier->span_count; ++i) {
       const Kind1CarriedSpan& cs = carrier->spans[i];
       // Both ends of the time range are included. The index is checked against the pool's count
@@ -279,9 +301,11 @@
   }
   // 3. Turrets in play.
   for (u32 i = 0; i < kKind1Turrets; ++i) {
-    if (p->turrets[i].trigger.state != kTriggerDone) continue;
+    const Kind1Trigger& trigger = p->turrets[i].trigger;
+    if (trigger.state != kTriggerDone) continue;
+    const ShowTime from = show_previous(trigger, last, seconds, k);
     show_emit(p->rows[kKind1TurretTable[i].row].model, kShowLayerTurret, kind1_turret_frame(p, i, now),
-              kind1_turret_frame(p, i, then));
+              kind1_turret_frame(p, i, from.steps));
   }
   // 4. Chain segments in order while in play, each carried from the last.
   Mat34 seg_now = body_now;
@@ -301,16 +325,25 @@
     if (p->segments[i].trigger.state != kTriggerDone) break;
     seg_now = kind1_chain_step(p, seg_now, i, now);
     seg_then = kind1_chain_step(p, seg_then, i, then);
-    show_emit(p->rows[kKind1RowSegment].model, kShowLayerSegment, seg_now, seg_then);
+    // A segment that has just come into play takes its previous frame at its own entry, carried from
+    // the body at that moment. seg_then stays at the last draw, as the base of the next segment.
+    const ShowTime from = show_previous(p->segments[i].trigger, last, seconds, k);
+    const bool entered = from.seconds != last.seconds;
+    show_emit(p->rows[kKind1RowSegment].model, kShowLayerSegment, seg_now,
+              entered ? kind1_segment_frame(p, i, from.steps) : seg_then);
   }
   // 5. Swarm members in play.
   for (u32 i = 0; i < kKind1Members; ++i) {
     const Kind1SwarmMember& m = p->members[i];
     if (m.trigger.state != kTriggerDone) continue;
     // Each member gets the body frame that belongs to its own time, current with current and
-    // previous with previous, so that it moves together with the body.
+    // previous with previous, so that it moves together with the body. A member released since the
+    // last draw needs the body at its release for that.
+    const ShowTime from = show_previous(m.trigger, last, seconds, k);
+    const bool entered = from.seconds != last.seconds;
+    const Mat34 body_from = entered ? kind1_body_frame(p, from.steps) : body_then;
     show_emit(p->rows[m.row < kKind1ModelRows ? m.row : kKind1RowSwarmB].model, kShowLayerMember,
-              kind1_swarm_member_frame(p, i, seconds, body_now), kind1_swarm_member_frame(p, i, then_seconds, body_then));
+              kind1_swarm_member_frame(p, i, seconds, body_now), kind1_swarm_member_frame(p, i, from.seconds, body_from));
   }
   // Stored in both steps and seconds because the frame functions differ in the unit they take. The
   // next draw reads these as its previous pose.
